When the idle benchmark goes wrong, it says too little or reports a false figure. If someone closes its window early, it still prints a RESULT line claiming the full number of seconds, and can exit with success. An unusable SECONDS argument is run anyway. A run that hears no discovery broadcast exits with 1 without a reason, and a failed bind does not say which port or why.

A run cut short should give no RESULT line. Each of these failures should exit with 1 and explain itself on stderr. Complete runs should print the same RESULT line as today.

The benchmark takes its measurement after `app.exec()` returns, and it assumes that the event loop ended because the inner `QTimer::singleShot` called `QApplication::quit`. That is not the only way out. The window is a real one, shown on the screen when there is one, and a Qt application by default also quits when its last window is closed. Nothing after `app.exec()` tells the two cases apart.

Take a run of 30 seconds whose window is closed 5 seconds after the settle. Today `percent` is computed over those 5 seconds, yet the RESULT line says `seconds=30`. Since the watch broadcasts twice a second, `polls` is probably around 10, so the exit status is 0 and whoever collects the figures takes it for a good run. If the window is closed during the two-second settle, it is worse: `cpuStart` is still 0 and `wall` has never been started, so `nsecsElapsed()` has no defined value and the percentage means nothing.

I want a `finished` flag that only the inner timer sets, just before it quits. After the event loop I check it before any arithmetic. If it is false, the program says so on stderr and returns 1 without a RESULT line. The existing `measuring` flag separates the two cases: with the window closed 5 seconds into the run, the message reads "the window was closed 5.0 s into the 30 s run; no result", and during the settle it says the run had not begun. `wall` is read only when `measuring` is true, so the unstarted timer is never consulted.

Comparing the elapsed wall time with `seconds` would be an alternative, but it needs a tolerance and still has to avoid reading `wall` before it starts. Reporting the shorter duration in the RESULT line would also be possible, but a reader comparing runs would then have to notice that one was shorter. Preventing the quit on the last closed window would leave the program measuring a hidden window, which is not the state this benchmark is about. A flag set at the one proper end is simpler and exact.

The argument has a similar gap. `bench::styleAndSeconds` converts it with `toInt()`, which gives 0 for text such as `abc` or `30s`. Today a 0 goes straight into the inner timer, so the run ends almost as soon as it starts, the division is by a tiny interval, and the RESULT line carries `seconds=0`. A negative number is no valid timer interval either. I reject anything below 1 right after the value is obtained, quoting the argument. Because the default is 30, a value below 1 can only come from an argument, so reading `argv[1]` in that branch is safe. I leave the conversion itself alone, because it is shared with the other window benchmarks.

The bind failure already stops the program, but "cannot listen on the discovery port" leaves the reader to find the port number and guess the cause. The socket knows the reason, so the message gains `ethernet::DiscoveryPort` and `listener.errorString()`.

The last case is `polls` being 0. The exit status is already 1, but only someone who knows the rule can connect that status to the `polls=0` in an otherwise normal RESULT line. I keep that line, because the run was complete and its figure is real, and add the reason on stderr. The session collects start-up problems, such as a socket it could not bind, in `startupReport()`. That is the likeliest explanation for a silent watch, so I print each entry after the message. If the report is empty, the general message still stands. The successful path still returns 0.

Every failure gives exit status 1, so a script that tests for it sees no new value; what it can notice is that status after an early close, which today can give 0, and the missing RESULT line after a rejected argument or an early close. The usage comment should state these rules. Worth checking by hand are `abc`, `0` and `-5` as arguments, a window closed during the settle and during the run, and an undisturbed short run, which should print its RESULT line in the same format and exit with 0.

@@ -8,7 +8,11 @@
 // The window is shown on the screen in DISPLAY when there is one (as it is used), otherwise offscreen. Measured
 // after a two-second settle. Re-runs itself in a private network namespace (root needed).
 //
-//   bench_idle [SECONDS]     (default 30)
+// Exits with 1 and says why on stderr when SECONDS is unusable, the discovery port cannot be listened on, the window
+// is closed before the run is over (no RESULT line then: the figure would not be for the run asked for), or no
+// broadcast was heard (the RESULT line is printed, with polls=0).
+//
+//   bench_idle [SECONDS]     (a whole number, 1 or more; default 30)
 
 #include "app/main_window.h"
 #include "session/stored_settings.h"
@@ -43,11 +47,19 @@
   bench::prepareWindowBenchmark(argv);
   QApplication app(argc, argv);
   const int seconds = bench::styleAndSeconds(argc, argv, 30);
+  if (seconds < 1) {  // only an argument gives this: the default is 30
+    std::fprintf(stderr,
+                 "bench_idle: cannot run for \"%s\" seconds\n"
+                 "usage: bench_idle [SECONDS]     (a whole number, 1 or more; default 30)\n",
+                 argv[1]);
+    return 1;
+  }
 
   // Hears the window's discovery broadcasts, which the namespace routes to loopback.
   QUdpSocket listener;
   if (!listener.bind(QHostAddress::AnyIPv4, ethernet::DiscoveryPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-    std::fprintf(stderr, "bench_idle: cannot listen on the discovery port\n");
+    std::fprintf(stderr, "bench_idle: cannot listen on the discovery port %d: %s\n", int(ethernet::DiscoveryPort),
+                 qPrintable(listener.errorString()));
     return 1;
   }
   int polls = 0;
@@ -67,16 +79,35 @@
   window.show();
 
   double cpuStart = 0;
+  bool finished = false;  // the run went its whole length; closing the window ends the event loop without it
   QElapsedTimer wall;
   QTimer::singleShot(Settle, &app, [&] {
     measuring = true;
     cpuStart = test::processCpuSeconds();
     wall.start();
-    QTimer::singleShot(std::chrono::seconds(seconds), &app, &QApplication::quit);
+    QTimer::singleShot(std::chrono::seconds(seconds), &app, [&] {
+      finished = true;
+      QApplication::quit();
+    });
   });
   app.exec();
+  if (!finished) {
+    if (measuring)
+      std::fprintf(stderr, "bench_idle: the window was closed %.1f s into the %d s run; no result\n",
+                   double(wall.nsecsElapsed()) / 1e9, seconds);
+    else
+      std::fprintf(stderr, "bench_idle: the window was closed before the run began; no result\n");
+    return 1;
+  }
   const double percent = 100.0 * (test::processCpuSeconds() - cpuStart) / (double(wall.nsecsElapsed()) / 1e9);
   std::printf("RESULT idle cpu_percent=%.2f ratio=%.2f polls=%d seconds=%d\n", percent, percent / CeilingPercent, polls,
               seconds);
-  return polls > 0 ? 0 : 1;
+  if (polls == 0) {
+    std::fprintf(stderr, "bench_idle: no discovery broadcast heard in %d s: is the Ethernet watch running?\n", seconds);
+    // A socket the watch could not bind is told of here.
+    for (const QString& problem : session.startupReport())
+      std::fprintf(stderr, "bench_idle: start-up problem: %s\n", qPrintable(problem));
+    return 1;
+  }
+  return 0;
 }
